The quit tests cover a world's opening that waits for another program holding the world, but they let that program go before the player quits. So no case quits during that wait, although it is a moment when a player is likely to give up, and the other program may never let go. Please cover a quit by the window's close and one by SIGTERM while the other program still has the world open. The program must end with exit code 0 without waiting for it, and the next open must find the world whole and its player in place.

The command line's world opening already meets another program in the `QuitStage::WorldOpen` stage. There the body opens the store itself, waits until `isWaitingForOtherProgram()` is true, and looks for `WorldOpening::waitingLine` in the log. It then calls `otherProgram.reset()` and requires the opening to go on. By the time the player quits, the store's read is what holds the opening, and the wait for the other program is over. The wait is therefore tested as something the program gets through, and not as something a player quits from.

That matters because the wait has a code path of its own. `WorldOpening` keeps a stop flag for it, and its destructor waits for the opening thread after telling such a wait to end. Its header also promises that closing the window ends the program at once. If the program's end came to depend on the other program letting go, the present cases would not show it.

I give this its own stage, placed before `WorldOpen`, and leave `WorldOpen` as it is. Changing `WorldOpen` to keep the other program would lose two things it checks now: that the opening goes on after the release, and that a quit works with the store's read held. The position in the enum also matters. The check for "Closing world..." probably still compares stages by order, with `LoadingScreen` as its lower bound, and an opening that never shows a world must stay below that bound.

The lifetime of the other program's store needs care. Today it is a local `std::optional<AtomicDataStore>` inside the braces of the case, so it is destroyed when the case ends. If I only skipped the `reset()`, the store would be let go as soon as the body left the switch, which is probably before the loop runs on to handle the quit, and the new cases would test almost nothing. I therefore create the optional outside the body in a `std::shared_ptr` and capture it by value, as `held` is captured already. It is still filled inside the body, so the store is opened in the client's process and the test's own process keeps an empty optional. `DrivenClient` ends its process without returning to the test, so the store stays open until the process is gone.

Take the window's close as an example input. With `WorldOpen`, the other program is released, `isWaitingForOtherProgram()` is false at the quit and `getStepsDone()` is 0. That stays so. With the new stage, the release is skipped, so at the quit the waiting flag is true and `getStepsDone()` is again 0, because the store has not been read. In `SpawnSearch` the count is 1 and no other program is involved.

The present expectation for the step count gives 0 only for `WorldOpen` and 1 for every other stage of this case, which would be wrong for the new one. I turn it around, so that `SpawnSearch` expects 1 and the other two expect 0. Next to it I pin the waiting flag just before the quit: true in the new stage and false in the other two. Without that check, a wait that ended by itself could go unnoticed, and the case would pass for the wrong reason.

The expected player needs the new stage as well. The world is written with its player at (0.5, 0.5, 0.0), and a quit during the wait must leave that player alone, so the new stage shares the expectation of `WorldOpen` and `LoadingScreen`. The later checks on the world file then apply to it. They rely on the store's lock going away with the process. That is probably safe, since the spawn search case already ends the process with the world's store open.

I cover both ways of quitting that fit this screen, because the close event goes through the screen's events and the signal does not. A quit at the menu does not apply, since the command line leads straight to the opening. The comment at the top of the file lists the steps that are held, so it should name this wait too.

@@ -1,7 +1,8 @@
 // The client's program, from its start to its end, over the generated assets with the validation
 // layer on, quit in each of the ways a player quits (SIGTERM, the window's close, "Quit" at the
 // menu) at each stage of a world, while the step that stage waits on is held and never let go: the
-// asset loading, a world's open (its store read) or its new player's spawn search, the world's
+// asset loading, a world's open (its wait for another program that has the world open, or its
+// store read) or its new player's spawn search, the world's
 // loading screen with the shaders' warm-up, the build of the render objects and their pipelines'
 // creation held, the world shown with a rebuild for a resized window held inside a pipeline's
 // creation and the warm-up's later batch held, and the "Closing world..." screen with its purge
@@ -59,6 +60,9 @@
 enum class QuitStage {
     // The asset loading screen's first frames.
     Preloader,
+    // The command line's world opening while another program holds the world open and never lets
+    // it go: the opening still waits for it at the quit.
+    WorldWaiting,
     // The command line's world opening: first while another program holds the world open (the
     // opening waits and says why), then with its store's read held.
     WorldOpen,
@@ -85,6 +89,8 @@
 const Quit quits[] = {
     { "SigtermOnThePreloader", QuitStage::Preloader, QuitWay::Signal },
     { "WindowClosedOnThePreloader", QuitStage::Preloader, QuitWay::WindowClose },
+    { "WindowClosedWhileAnotherProgramHoldsTheWorld", QuitStage::WorldWaiting, QuitWay::WindowClose },
+    { "SigtermWhileAnotherProgramHoldsTheWorld", QuitStage::WorldWaiting, QuitWay::Signal },
     { "WindowClosedWhileTheWorldOpens", QuitStage::WorldOpen, QuitWay::WindowClose },
     { "SigtermDuringTheSpawnSearch", QuitStage::SpawnSearch, QuitWay::Signal },
     { "SigtermOnTheWorldsLoadingScreen", QuitStage::LoadingScreen, QuitWay::Signal },
@@ -139,13 +145,17 @@
     placeSearchHold = [&quit] { return quit.stage == QuitStage::SpawnSearch; };
     const bool newWorld = quit.stage == QuitStage::SpawnSearch;
     std::optional<glm::dvec3> expectedPlayer;
-    if (quit.stage == QuitStage::LoadingScreen || quit.stage == QuitStage::WorldOpen)
+    if (quit.stage == QuitStage::LoadingScreen || quit.stage == QuitStage::WorldOpen
+        || quit.stage == QuitStage::WorldWaiting)
         expectedPlayer = glm::dvec3(0.5, 0.5, 0.0);
     if (quit.stage == QuitStage::InWorld || quit.stage == QuitStage::Closing)
         expectedPlayer = placeBeforeQuit;
+    // The world's store as another program holds it open. The body opens it, in the client's
+    // process; where the body does not let it go, it stays open until that process has ended.
+    const auto otherProgram = std::make_shared<std::optional<AtomicDataStore>>();
     const int code = runDrivenClient(
         { "quarrytide", "--singleplayer", "flat.quarrytide" },
-        [&quit, held, newWorld](ClientMainLoop& loop, ScreenUser& user) {
+        [&quit, held, newWorld, otherProgram](ClientMainLoop& loop, ScreenUser& user) {
             // On the grass at the origin (or, new, without a player), made while the loading
             // screen loads (the command line's world is opened once it has).
             if (newWorld)
@@ -168,17 +178,17 @@
                 quitAs(quit.way);
                 break;
             }
+            case QuitStage::WorldWaiting:
             case QuitStage::WorldOpen:
             case QuitStage::SpawnSearch: {
                 // Another program (a client that still saves the world as it ends, say) holds it.
-                std::optional<AtomicDataStore> otherProgram;
-                if (quit.stage == QuitStage::WorldOpen) {
-                    otherProgram.emplace();
-                    ASSERT_EQ(errorText(otherProgram->open("flat.quarrytide", true)), "");
+                if (quit.stage != QuitStage::SpawnSearch) {
+                    otherProgram->emplace();
+                    ASSERT_EQ(errorText((*otherProgram)->open("flat.quarrytide", true)), "");
                 }
                 WorldOpening* const opening = user.runUntil<WorldOpening>(programStartLimit);
                 ASSERT_TRUE(opening) << "the command line's world opens";
-                if (otherProgram) {
+                if (*otherProgram) {
                     ASSERT_TRUE(user.passUntil([&] { return opening->isWaitingForOtherProgram(); }, hangGuard));
                     const uint64_t presented = PresentThread::getPresentedCount();
                     ASSERT_TRUE(
@@ -187,9 +197,11 @@
                     EXPECT_TRUE(opening->isWaitingForOtherProgram());
                     EXPECT_NE(
                         readWholeFile("quarrytide-client.log").find(WorldOpening::waitingLine), std::string::npos);
-                    otherProgram.reset();
-                    ASSERT_TRUE(user.passUntil([&] { return !opening->isWaitingForOtherProgram(); }, hangGuard))
-                        << "the opening goes on once the other program has let go";
+                    if (quit.stage == QuitStage::WorldOpen) {
+                        otherProgram->reset();
+                        ASSERT_TRUE(user.passUntil([&] { return !opening->isWaitingForOtherProgram(); }, hangGuard))
+                            << "the opening goes on once the other program has let go";
+                    }
                 }
                 // The store is read before the search begins.
                 if (quit.stage == QuitStage::SpawnSearch) {
@@ -200,7 +212,9 @@
                     user.passUntil([&] { return PresentThread::getPresentedCount() > presented + 3; }, hangGuard))
                     << "frames go on while the opening is held";
                 ASSERT_TRUE(user.top<WorldOpening>()) << "the opening is held";
-                EXPECT_EQ(opening->getStepsDone(), quit.stage == QuitStage::WorldOpen ? 0u : 1u);
+                EXPECT_EQ(opening->getStepsDone(), quit.stage == QuitStage::SpawnSearch ? 1u : 0u);
+                EXPECT_EQ(opening->isWaitingForOtherProgram(), quit.stage == QuitStage::WorldWaiting)
+                    << "only a program that never lets go is still waited for at the quit";
                 quitAs(quit.way);
                 break;
             }
